The plan tests for oversized input and for long plans hand `varn plan` its plan as a file, either named or opened as standard input. A plan that arrives through a pipe, as in `generator | varn plan -`, gets neither check, although it cannot be read twice the way a file can. Please cover it. Some of the largest hostile inputs should give the same status and message through a pipe and stay within the same memory bound. A long plan from a pipe should be written in every format, to standard output and with `-o`, in the memory of a short one.

The hostile-input table describes how a plan arrives with one boolean, `from_standard_input`. When it is false the path goes on the command line. When it is true the loop sets `launch.in = Input::file(c.path)` and passes `-`. In both cases the program holds a file it can open or seek in. The long-plan test is narrower still, because it passes `plan` by name for each destination.

A pipe is a different situation for a program that reads its plan more than once. It cannot seek back, so it has to keep what it has read somewhere, probably in a temporary copy. That is the place where someone could later hold the whole input in memory without noticing. Neither memory comparison in these tests would catch it, since neither uses a pipe.

The launcher already supports the case. `Input::pipe()` gives the program a pipe, and `RunningProgram::type` writes into it while the program runs. What is missing is a way for these two tests to say "through a pipe" without each of them writing its own feeding loop.

I replace the boolean with a three-valued enum, `From`, with the values `Name`, `File` and `Pipe`. A second boolean beside the first would allow a combination that means nothing, and a row of the table would read as `false, true`, which says little. The cost is that each existing row changes its third field, but `false` becomes `From::Name` and `true` becomes `From::File`, so each row keeps its meaning.

The start of a run moves into one function, `run_plan`. It takes the `From` value, the path, the extra arguments and the `Launch`. It puts the path or `-` after `plan`, appends the extra arguments, and sets `launch.in` when the plan is to come on standard input. For the first two values it still ends in `run_program`, so the existing cases start the program with the same arguments and the same input as today.

For `From::Pipe` the function opens the file and types it in blocks of 64 KiB. Reading the file into one string would be shorter, but the largest input here is 100 MB, and there is no reason for the test to hold that much in its own memory. The last block is usually short, so the function passes `gcount()` bytes and not the size of the buffer. If the file ends exactly on a block boundary, the last call types an empty view, which does no harm.

A hostile plan can end the program before the test has written all of it. `type` returns false once nobody reads the pipe any more, and it takes back the SIGPIPE that such a write raises. The loop therefore stops on that result as well as at the end of the file, and `finish()` then collects the status and the messages. I do not assert that the typing was cut short. How much the program takes from a pipe before it reports the bad row is a separate question, and the status, the message and the memory bound are what these cases pin down.

Take the line of 100 MB. Today its standard input row runs `plan -` with the file itself as standard input, and expects status 2 and `standard input:1: header row: the row is longer than 65536 bytes`. The new row runs the same `plan -`, but the bytes come through the pipe. It expects the same status, the same text and an empty standard output. The expected name is now computed as the path for `From::Name` and `standard input` otherwise, so the pipe rows need no special case there.

I add four pipe rows: the line of 100 MB, the quoted field over 20000 lines, the row of a million fields and the comment of 50 MB. They are large, so holding one of them whole would show in the peak. I leave out the field of 5000 bytes and the header of 301 columns, because an input that small tells nothing about memory. I also leave out `/dev/zero` through a pipe. That source never ends, so if the program ever kept reading, the typing loop would never reach `finish()`, where the deadline starts to count. With a finite file the loop ends by itself as long as the program keeps reading.

The hostile cases keep a single baseline, measured with `From::Name`. For the pipe rows this is the stricter choice, because whatever buffer the copying needs counts against them. Such a buffer should be small next to the margin. The 20-second deadline stays as it is and goes to every row through the same `Launch`.

The long-plan test compares like with like instead. `baseline_kib` takes a `From` value as its first parameter and brings the short plan in by the same route as the long one, so the difference between the two peaks comes from the length of the plan. The short plan is still `tx_mhz` and `146.52`, and the check that its run ends with status 0 remains.

`Destination` gets a `from` member at the end, with `From::Name` as its default, so the three existing rows stay as they are. Two rows are new, one for standard output and one for `-o`, both from a pipe. For the second of them and the csv format, the program gets `plan - --format csv -o` and the output path. Today the nearest run has the path of the long plan where the `-` now stands. I prefer two rows to a second loop over all the destinations, since that would also repeat the four printing runs, and printing has little to do with how the plan came in.

The order of the destination rows matters. The loop removes the `printer` file before each run, and only the `--print` row names that file in `VARN_PRINTER`. The test probably looks at the file once the loop is over, so the pipe rows must come before `--print`, or the file would be gone by then. I put a short comment on that row, because the next person to add a destination would naturally add it at the end.

Both tests should pass with the program as it stands, provided that it keeps its copy of a pipe on disk and checks the rows in the same way whatever their source. If a pipe row fails on memory while its file counterpart passes, the copying is the first place to look. The label of each pipe case names the pipe, so the failure message shows which of the two it was. The comment at the top of the file lists what these tests promise, so it mentions the pipe as well.

@@ -1,8 +1,9 @@
 // varn plan against inputs made to exhaust it and runs cut short, through the built
 // program: a plan beyond the bounds of a row ends at its line in a small memory, a long
 // plan is written in the memory of a short one in every format and to every
-// destination, a signal or the file size limit leaves no temporary file behind, and a
-// cell made of terminal controls reaches standard error harmless.
+// destination, both of them also when the plan comes through a pipe, a signal or the
+// file size limit leaves no temporary file behind, and a cell made of terminal controls
+// reaches standard error harmless.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,14 +67,41 @@
   std::ofstream out_;
 };
 
+// How a plan's file reaches the program.
+enum class From {
+  Name,  // named on the command line
+  File,  // "-", the file itself as standard input
+  Pipe,  // "-", its bytes through a pipe, which cannot be read a second time
+};
+
+// The end of `varn plan` on the file, with the extra arguments after the plan.
+ProgramEnd run_plan(From from, const std::string& path, const std::vector<std::string>& extra,
+                    Launch launch) {
+  std::vector<std::string> args{"plan", from == From::Name ? path : "-"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  if (from != From::Pipe) {
+    if (from == From::File) launch.in = Input::file(path);
+    return run_program(args, launch);
+  }
+  launch.in = Input::pipe();
+  RunningProgram program(args, launch);
+  // Block by block, so that the test never holds the file whole, until the file ends or
+  // the program no longer reads.
+  std::ifstream file(path, std::ios::binary);
+  char block[64 * 1024];
+  do {
+    file.read(block, sizeof block);
+  } while (program.type({block, static_cast<std::size_t>(file.gcount())}) && file);
+  return program.finish();
+}
+
 class PlanBounds : public ::testing::Test {
  protected:
-  // The peak of a short plan's run to the same destination: what the program takes
-  // before any row.
-  long baseline_kib(const std::vector<std::string>& extra, const Launch& launch) const {
-    std::vector<std::string> args{"plan", scratch_.write("short.csv", "tx_mhz\n146.52\n")};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const ProgramEnd end = run_program(args, launch);
+  // The peak of a short plan's run, brought in the same way and written to the same
+  // destination: what the program takes before any row.
+  long baseline_kib(From from, const std::vector<std::string>& extra, const Launch& launch) const {
+    const std::string plan = scratch_.write("short.csv", "tx_mhz\n146.52\n");
+    const ProgramEnd end = run_plan(from, plan, extra, launch);
     EXPECT_EQ(end.status, 0) << end.err;
     return end.peak_rss_kib;
   }
@@ -84,7 +112,7 @@
 struct Hostile {
   const char* what;
   std::string path;  // the plan's file
-  bool from_standard_input = false;
+  From from = From::Name;
   std::string line;  // after "NAME:"
 };
 
@@ -112,28 +140,27 @@
 
   const std::string row = "the row is longer than 65536 bytes";
   const Hostile cases[] = {
-      {"/dev/zero", "/dev/zero", false, "1: header row: " + row},
-      {"/dev/zero on standard input", "/dev/zero", true, "1: header row: " + row},
-      {"one line of 100 MB", line_of_100_mb, false, "1: header row: " + row},
-      {"one line of 100 MB on standard input", line_of_100_mb, true, "1: header row: " + row},
-      {"a quoted field of 20 MB", huge_field, false, "3: " + row},
-      {"a quoted field over 20000 lines", field_over_lines, false, "3: " + row},
-      {"a field of 5000 bytes", long_field, false, "2: a field is longer than 4096 bytes"},
-      {"a header of 301 columns", many_columns, false,
+      {"/dev/zero", "/dev/zero", From::Name, "1: header row: " + row},
+      {"/dev/zero on standard input", "/dev/zero", From::File, "1: header row: " + row},
+      {"one line of 100 MB", line_of_100_mb, From::Name, "1: header row: " + row},
+      {"one line of 100 MB on standard input", line_of_100_mb, From::File, "1: header row: " + row},
+      {"one line of 100 MB through a pipe", line_of_100_mb, From::Pipe, "1: header row: " + row},
+      {"a quoted field of 20 MB", huge_field, From::Name, "3: " + row},
+      {"a quoted field over 20000 lines", field_over_lines, From::Name, "3: " + row},
+      {"a quoted field over 20000 lines through a pipe", field_over_lines, From::Pipe, "3: " + row},
+      {"a field of 5000 bytes", long_field, From::Name, "2: a field is longer than 4096 bytes"},
+      {"a header of 301 columns", many_columns, From::Name,
        "1: header row: the row has more than 256 fields"},
-      {"a row of a million fields", many_fields, false, "3: " + row},
-      {"a comment of 50 MB", long_comment, false, "2: " + row},
-  };
-  const long baseline = baseline_kib({}, {.env = measured_memory()});
+      {"a row of a million fields", many_fields, From::Name, "3: " + row},
+      {"a row of a million fields through a pipe", many_fields, From::Pipe, "3: " + row},
+      {"a comment of 50 MB", long_comment, From::Name, "2: " + row},
+      {"a comment of 50 MB through a pipe", long_comment, From::Pipe, "2: " + row},
+  };
+  const long baseline = baseline_kib(From::Name, {}, {.env = measured_memory()});
   for (const Hostile& c : cases) {
-    Launch launch{.env = measured_memory(), .deadline = std::chrono::seconds(20)};
-    std::vector<std::string> args{"plan", c.path};
-    if (c.from_standard_input) {
-      launch.in = Input::file(c.path);
-      args = {"plan", "-"};
-    }
-    const ProgramEnd end = run_program(args, launch);
-    const std::string name = c.from_standard_input ? "standard input" : c.path;
+    const ProgramEnd end = run_plan(
+        c.from, c.path, {}, {.env = measured_memory(), .deadline = std::chrono::seconds(20)});
+    const std::string name = c.from == From::Name ? c.path : "standard input";
     EXPECT_EQ(end.status, 2) << c.what;
     EXPECT_EQ(end.err, name + ":" + c.line + "\n") << c.what;
     EXPECT_EQ(end.out, "") << c.what;
@@ -187,23 +214,30 @@
     const char* what;
     std::vector<std::string> args;
     Launch launch;
+    From from = From::Name;
   };
   Environment printing = measured_memory();
   printing.emplace_back("VARN_PRINTER", printer);
   const Destination destinations[] = {
       {"standard output", {}, {.out = Output::path(out), .env = measured_memory()}},
+      {"standard output, from a pipe",
+       {},
+       {.out = Output::path(out), .env = measured_memory()},
+       From::Pipe},
       {"-o", {"-o", out}, {.env = measured_memory()}},
+      {"-o, from a pipe", {"-o", out}, {.env = measured_memory()}, From::Pipe},
+      // Last: each run removes the printer's file, which is looked at after them all.
       {"--print", {"--print", "-o", out}, {.env = printing}},
   };
   for (const Destination& destination : destinations) {
     std::ofstream(out).flush();  // Output::path opens what is there
-    const long baseline = baseline_kib(destination.args, destination.launch);
+    const long baseline = baseline_kib(destination.from, destination.args, destination.launch);
     for (const char* format : {"text", "csv", "json", "sheet"}) {
-      std::vector<std::string> args{"plan", plan, "--format", format};
+      std::vector<std::string> args{"--format", format};
       args.insert(args.end(), destination.args.begin(), destination.args.end());
       std::filesystem::remove(printer);
       std::ofstream(out).flush();  // empty, so that its size is this run's
-      const ProgramEnd end = run_program(args, destination.launch);
+      const ProgramEnd end = run_plan(destination.from, plan, args, destination.launch);
       ASSERT_EQ(end.status, 0) << destination.what << ", " << format << ": " << end.err;
       const auto written = std::filesystem::file_size(out);
       EXPECT_GT(written, rows * 20) << destination.what << ", " << format;
